The sequence module proposes the same file name whichever view is exported. A project called "Line1" is offered as "Line1.svg" for the bar, circular and flow views alike, and PNG behaves the same way. Accepting the proposal for a second view therefore aims at the first view's file. SVG and PNG exports of the circular and flow views should propose names that identify the view, such as "Line1-圆周.svg" and "Line1-流程图.png". Bar view names and drawio names should stay as they are, since users already have files under them.

The name offered to the user comes from one place, pickTarget, which passes project.name + suffix to pickFile as the default name. The view mode plays no part in it. The SVG drawing, however, depends directly on the mode, because SvgWriter receives project.viewState.mode as its first argument. The PNG is also a picture of the project's current view. One project can therefore produce three different pictures per format, and all three are proposed under the same name.

The inconvenience appears as soon as someone documents a project with more than one view. They export the bar chart, switch to the flow chart, export again and accept the proposal, and the second export points at the first file. The chooser may ask before replacing a file, but I would have to check that. Even if it does, the user still has to type a distinguishing name by hand every time.

Take a project named "Line1". Today an SVG export in ViewMode::circular calls pickFile with "Line1.svg", and so does one in ViewMode::bar. With the new lines the circular export proposes "Line1-圆周.svg", while the bar export still proposes "Line1.svg". A PNG export in ViewMode::flow changes from "Line1.png" to "Line1-流程图.png".

I leave the bar view without a label on purpose. ViewState starts in ViewMode::bar, so the plain name is most likely the one that existing exports carry, and somebody who regularly re-exports the bar chart over the same file should keep getting that proposal. Three views need only two labels to be distinct from each other, so labelling bar as well would change a familiar name and gain nothing.

The drawio export also keeps the plain name. Only the flow chart has a drawio form, so there is never a second drawio picture of the same project to confuse it with. For that reason I do not want pickTarget to add the label by itself. It takes the finished name without its suffix, and each export decides whether the view belongs in that name. The alternative, a check on the suffix inside pickTarget, would hide a decision about one format in a helper that otherwise treats every format alike.

The label itself comes from a switch over ViewMode with a case for each of the three values. An if on flow and circular would be shorter, but a switch lets the compiler warn when a fourth mode is introduced, provided that warning is enabled. The labels are Chinese because the interface texts are, and they contain no character that would be awkward in a file name.

I considered leaving the label out when the project name already ends with it, so that "Line1-圆周" does not become "Line1-圆周-圆周.svg". That would bring the problem back: the bar view of that project is proposed as "Line1-圆周.svg", and the circular view would then get the same name. A slightly repetitive name is better than a collision, so the label is added unconditionally for the two labelled views.

The PNG export needs some care about timing, because it renders first and opens the picker afterwards. The comment there already allows for the view disappearing during rendering, so I do not want to assume that the mode stays put either. The mode is read before rendering starts, and the proposed name uses that value. The name then describes the picture held in bytes, even if the project has been switched to another view in the meantime. The project name is still read when the picker opens, as it is now.

The SVG export runs the other way round: it asks for the path first and then fetches the project again, so that the drawing shows the project as it is then. The name can only reflect the mode at the moment the picker opens. If the mode could change while the picker is open, the drawing would follow the newer mode and the proposal would be out of date. I could pin the earlier mode and pass it to SvgWriter, but that would alter what the export draws, and the request concerns only the proposed name. I keep the drawing as it is and state this limit in the comment.

Nothing changes for the callers. The toolbar passes the same chooser to all three exports, and the signatures stay the same. The default name is only a proposal, so a path that the user types or picks still goes to writeExport untouched. An unset pickFile still gives std::nullopt before anything is asked, and a cancelled choice still ends the export silently.

A test should use a pickFile that records its default name and returns nothing. With the project name "Line1" it should expect "Line1.svg", "Line1-圆周.svg" and "Line1-流程图.svg" for the three modes, and the corresponding three names for PNG. A drawio export in the flow view should still propose "Line1.drawio", which pins the deliberate exception. Returning nothing from the recorder also means that no file is written during these checks.

@@ -4,6 +4,10 @@
  * reportExportFailure and ends the export before writing; a picker that is unset or gives no path
  * ends it silently. The view is held in a QPointer, because it may be gone by the time a step
  * returns.
+ *
+ * SVG and PNG draw whichever view is current, so the name offered to the picker tells the views of
+ * one project apart; the bar view keeps the plain project name. A drawio file always holds the flow
+ * chart and needs no such mark.
  */
 #include "modules/sequence/ui/export_commands.h"
 
@@ -22,13 +26,39 @@
 
 namespace {
 
-// No picker and no path chosen give the same empty result, so callers need one check. A project
-// named "Line1" with ".svg" suggests "Line1.svg".
-std::optional<QString> pickTarget(const PickFileFn& pickFile, const Project& project, const QString& suffix)
+// The word that marks a view in a suggested file name. The bar view, which a project starts with,
+// has none, so its exports keep the plain project name.
+QString viewLabel(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::bar:
+        return {};
+    case ViewMode::circular:
+        return QStringLiteral("圆周");
+    case ViewMode::flow:
+        return QStringLiteral("流程图");
+    }
+    return {};
+}
+
+// The project name with the mark of the view: "Line1" gives "Line1" for the bar view and
+// "Line1-圆周" for the circular one. The mark is added even to a name that already ends with it;
+// otherwise that project's bar view would be offered the same name.
+QString nameWithView(const Project& project, ViewMode mode)
+{
+    const QString label = viewLabel(mode);
+    if (label.isEmpty())
+        return project.name;
+    return project.name + QStringLiteral("-") + label;
+}
+
+// No picker and no path chosen give the same empty result, so callers need one check. The base
+// name "Line1" with ".svg" suggests "Line1.svg".
+std::optional<QString> pickTarget(const PickFileFn& pickFile, const QString& baseName, const QString& suffix)
 {
     if (!pickFile)
         return std::nullopt;
-    return pickFile(true, suffix, project.name + suffix);
+    return pickFile(true, suffix, baseName + suffix);
 }
 
 } // namespace
@@ -36,13 +66,14 @@
 void exportSequenceSvg(QWidget* view, AppController& controller, const PickFileFn& pickFile)
 {
     const QPointer<QWidget> mounted(view);
-    const std::optional<QString> path = pickTarget(pickFile, controller.project(), QStringLiteral(".svg"));
+    const QString baseName = nameWithView(controller.project(), controller.project().viewState.mode);
+    const std::optional<QString> path = pickTarget(pickFile, baseName, QStringLiteral(".svg"));
     if (!path)
         return;
     QByteArray bytes;
     try {
         // Fetched again after the picker has returned, so the drawing shows the project as it is
-        // then.
+        // then, its view mode included; the suggested name knew only the mode before the picker.
         const Project& project = controller.project();
         bytes = SvgWriter(project.viewState.mode, project, themePalette(controller)).build().toUtf8();
     } catch (const std::exception& error) {
@@ -55,6 +86,9 @@
 void exportSequencePng(QWidget* view, AppController& controller, const PickFileFn& pickFile)
 {
     const QPointer<QWidget> mounted(view);
+    // Read before rendering, so that the suggested name fits the picture even if the view mode
+    // changes before the picker opens.
+    const ViewMode renderedMode = controller.project().viewState.mode;
     QByteArray bytes;
     try {
         bytes = renderExportPng(controller.criticalIds(), controller.criticalEdges(), controller.project(),
@@ -67,7 +101,8 @@
     // gone.
     if (!mounted)
         return;
-    const std::optional<QString> path = pickTarget(pickFile, controller.project(), QStringLiteral(".png"));
+    const QString baseName = nameWithView(controller.project(), renderedMode);
+    const std::optional<QString> path = pickTarget(pickFile, baseName, QStringLiteral(".png"));
     if (!path)
         return;
     writeExport(mounted, controller, *path, bytes);
@@ -90,7 +125,10 @@
         reportExportFailure(mounted, error);
         return;
     }
-    const std::optional<QString> path = pickTarget(pickFile, controller.project(), QStringLiteral(".drawio"));
+    // The plain project name: only the flow chart is ever written as drawio, so there is no other
+    // view to tell it from.
+    const QString baseName = controller.project().name;
+    const std::optional<QString> path = pickTarget(pickFile, baseName, QStringLiteral(".drawio"));
     if (!path)
         return;
     writeExport(mounted, controller, *path, bytes);
